When the widget record exists but cannot be read, `currentConfigurations()` returns one fixed error, whether the record is a folder, a link leading nowhere, a file over the size cap or a file we may not read. Whoever looks into such a failure has nothing to go on. The error should carry the specific cause beneath it, while its own domain, code and description stay as they are. A record that disappears just before it is read should count as no widgets, not as an error.

`currentConfigurations()` first checks whether anything stands at the record's path and returns an empty list if nothing does. It then calls `readWholeFile`, whose only failure value is an empty optional. That function refuses a file that is missing, that is not regular or that exceeds the cap, and presumably also one that cannot be opened. All of these end in the same `Error` with `kWidgetRecordUnreadable` and the text "The widget record could not be read.", so the reason is lost at this point.

`Error` already has a place for the reason: an optional `underlying` error, which its constructor accepts as the fourth argument. I prefer that to extending the description, because code that matches the existing domain, code or text keeps working. For the cause itself I use errno values under the platform's POSIX domain name, in line with how `kUrlErrorDomain` is named. That avoids inventing a second set of private codes, and the numbers are familiar to anyone who reads a log. The texts are fixed English strings rather than system messages, so they do not change with the locale.

The more direct source would be `readWholeFile` returning its own failure, as `OpenFolder::readFile` does with `ReadFailure`. That changes a shared declaration and its other callers, which is too much for this need. Switching to `OpenFolder` is not neutral either, since it never reads through a link, and a linked record may be accepted today. So I inspect the path after the failed read, with a fresh `QFileInfo`, because the `info` object from the first check may hold cached answers.

The order of the checks matters. A path that does not exist but is a link gives `ENOENT`. A folder gives `EISDIR`, and anything else that is not a regular file, such as a pipe, gives `EINVAL`. Only then do the size and the read permission mean something, and they give `EFBIG` and `EACCES`. If none of these applies, the cause is `EIO`, whose text says only that the read failed. The size check uses `>` against `kWidgetPlacementsMaxBytes`, because `readWholeFile` accepts a file of exactly that length.

The second look also settles a small race. If the record is removed between the first check and the read, the present code reports an error, although the interface promises that no record means no widgets. The helper returns nothing in that case, and the caller then returns an empty list. I keep the first check as well: without it, a record that is missing at the read and created just before the second look would be reported as `EIO`. The second look remains a later observation, so a file replaced in between can also end up as `EIO`; that is acceptable for a diagnostic.

Take a folder named `widgets.json` in the container. Today the result is the `kWidgetRecordUnreadable` error with no underlying error. With the change, the outer error has the same three values, and `underlying` holds `EISDIR` with "The widget record is a folder.". A file one byte longer than `kWidgetPlacementsMaxBytes` gets the same outer error today, and will carry `EFBIG` underneath.

Tests should pin down the underlying code for a folder, a dangling link and an oversized file, together with the unchanged outer code and description. A permission test has to be skipped when it runs as root, because the file is readable then. The race is hard to hit on purpose, so I would not build a timing test for it. `AppLifecycleObserver` hands the whole result to `WidgetInstallReporter::report`; whether that reporter passes on `underlying` still has to be checked, but the values it can read today stay the same for a record that is present and unreadable.

@@ -9,7 +9,42 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
+
 namespace tolvane {
+
+namespace {
+
+// The domain of errno values, named as the platform names it.
+constexpr const char *kPosixErrorDomain = "NSPOSIXErrorDomain";
+
+Error posixError(int code, const QString &description)
+{
+    return Error(QString::fromLatin1(kPosixErrorDomain), code, description);
+}
+
+// Why the record at `path` could not be read, found by looking at it again after the failed read;
+// absent when nothing stands there any more.
+std::optional<Error> recordReadFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (!info.isSymLink())
+            return std::nullopt;
+        return posixError(ENOENT, QStringLiteral("The widget record is a link that leads nowhere."));
+    }
+    if (info.isDir())
+        return posixError(EISDIR, QStringLiteral("The widget record is a folder."));
+    if (!info.isFile())
+        return posixError(EINVAL, QStringLiteral("The widget record is not a regular file."));
+    if (info.size() > kWidgetPlacementsMaxBytes)
+        return posixError(EFBIG, QStringLiteral("The widget record is too large."));
+    if (!info.isReadable())
+        return posixError(EACCES, QStringLiteral("The widget record may not be read by this user."));
+    return posixError(EIO, QStringLiteral("Reading the widget record failed."));
+}
+
+} // namespace
 
 WidgetCenter &WidgetCenter::shared()
 {
@@ -46,9 +81,15 @@
     if (!info.exists() && !info.isSymLink())
         return QList<WidgetPlacement>();
     const std::optional<QByteArray> bytes = readWholeFile(path, kWidgetPlacementsMaxBytes);
-    if (!bytes)
+    if (!bytes) {
+        std::optional<Error> cause = recordReadFailure(path);
+        // Removed since the check above: no record, so no widgets.
+        if (!cause)
+            return QList<WidgetPlacement>();
         return std::unexpected(Error(QString::fromLatin1(kWidgetCenterErrorDomain), kWidgetRecordUnreadable,
-                                     QStringLiteral("The widget record could not be read.")));
+                                     QStringLiteral("The widget record could not be read."),
+                                     std::move(cause)));
+    }
     std::expected<QList<WidgetPlacement>, QString> placements = decodeWidgetPlacements(*bytes);
     if (!placements)
         return std::unexpected(
